The builders of the currency display repeat the same construction steps. The "-1" icon's template spells out the object, size and component setup that the plain icon template already has. Pinned decorative shapes are placed in one call and painted in a second, which must pass a bare `false` for touches. The timer's two overlapping labels, and the prompt's buy and video buttons, each repeat measures that have to agree. Please state each of these shared steps and measures once, so that changing one cannot leave its counterpart behind. The built display must stay exactly as it is.

The code builds its interface objects by hand, so every repeated step is a chance for two parts to drift apart. I find three kinds of repetition here: the body of an icon template, the pair of `Place` and `Paint` for a decorative shape, and measures that two neighbouring elements share. All three have the same cause, which is that a common recipe is written out where it is used instead of being stated once.

The templates are the clearest case. `IconTemplate` returns a builder that creates an object, adds a `RectTransform`, sets its size, paints it and returns it. `NegativeIconTemplate` repeats all of that and differs only in the middle, where it puts a "-1" label and a `NegativeOneIcon` on the object instead of a sprite. Its comment even explains that it is built apart from `IconTemplate`, but the real difference is only what goes on the sized object.

I therefore want one function that owns the common steps and takes the differing step as a callable, which I call `dress`. `IconTemplate` then passes a lambda that calls `Paint`, and `NegativeIconTemplate` passes a lambda that adds the label and the component. Giving `IconTemplate` a flag or an optional text parameter would be worse, because the sprite templates would then carry arguments that concern only the "-1" icon.

The lifetime rule needs care. The present comment says that the builder may run long after the call has returned, which is why name, size, colour and sprite are captured by value. The shared function keeps that by copying `dress` into the builder, but a copied lambda that held references would still dangle. `IconTemplate` must therefore capture `color` and `sprite` by value, and the comment should state this requirement for whoever writes the next callable. The "-1" lambda captures nothing.

I make the callable's type a template parameter and not a `std::function`. The result is stored in the prefab's own `std::function` anyway, so a second type-erased wrapper inside the first would gain nothing. It also needs no further include. The builder's lambda is const when it runs, so `dress` has to be callable as const, and both lambdas are, since neither is mutable.

Taking the "-1" icon as an example, today the builder creates "NegativeIcon", sizes it 120 by 80, adds a `MinusRed` label of size 64, and then adds a `NegativeOneIcon` whose `graphicsList` holds that label. With the shared function the name and the size arrive as arguments and the label and the component come from the lambda, in the same order. The only new expression is `rect.GetGameObject()`, which gives the object that the `RectTransform` was just added to, so the component lands where it does now.

The second repetition concerns shapes. The counter panel, the burst coins, the energy marker, the badge and the plus are each placed at an anchor and then painted with `false` for the touch argument. That `false` says nothing at the point of use, and a slip to `true` would probably make a decorative shape swallow taps meant for what lies beneath it. A helper that places and paints together, and is documented as taking no touches, removes the decision from those five places.

`PlaceShape` returns the `RectTransform`, not the image that `Paint` returns. The callers here need the element: the counter panel is the parent of the icon and the text, the coin gets `MoneyIconAnimations` and is hidden, and the marker, badge and plus hand their game objects to `bar`. Going from the image back to the element would rest on how `Paint` attaches it, and I would rather not depend on that. The framework's `Icon` is no substitute either, because it takes a single square size and returns an image, while the marker is 14 by 74.

Two shapes near these keep their separate calls. The counter's icon calls `SetPreserveAspect(true)` on the image that `Paint` returns, so it needs the image that the helper does not give back. I note that beside it, or someone will fold it in and lose the proportions. The energy fill has its anchored position set between being created and being painted, and I leave that sequence alone instead of reordering it for the sake of uniformity.

The helper has to repeat the framework's default sprite, "RoundedRect", because the panel and the marker rely on it today. For a counter named "Star" with `x` 425 and `width` 210, the present lines give a "StarCounter" at (425, -80), sized 210 by 96 and painted `PanelColor` with the default sprite. The new call passes the same anchor, offset, size and colour, and the helper supplies the same sprite. Burst coin 2 likewise stays at about (0, 140), 90 by 90, with the "Coin" sprite.

The third repetition is about agreement between elements. In the energy timer, "EnergyCounting" and "EnergyFullBadge" are both placed at (-120, 0) with a size of 160 by 40, and a comment tells the reader that the second matches the first. If somebody moves one of them, the label would jump sideways when the timer swaps the two, and only the comment warns about it. A local lambda that takes just the name makes the shared place a fact of the code.

The prompt's buy and video buttons are similar. Both stand 170 above the panel's bottom edge at 340 by 150, and they differ only in name and in `x`, which is -200 for one and 200 for the other. A local lambda with those two parameters keeps them level and equally large. I keep both lambdas inside their functions, because these measures mean nothing elsewhere. I do not fold the `Bouncy` calls in, since the coin and video captions need the element itself as well as the button.

Creation order matters in this kind of code, since sibling order is drawing order and components held in a construction batch wake in the order they were created. Each helper makes its calls in the present sequence, and I do not move any element relative to its neighbours, so the marker still comes before the badge and the badge before the plus. The display is built for the game screen, the meta scene, a bench and several tests, and none of them has to change, because all the new functions are internal.

No result should differ, so the tests that build the display today should pass as they are. If I were to pin anything more, it would be that the two timer labels have equal anchored positions and sizes, that the two prompt buttons share their height and size, and that an instantiated "NegativeIcon" is 120 by 80 with one entry in its `graphicsList`. Those checks hold before the change as well as after it, which is what a refactor should be measured against.

@@ -46,17 +46,36 @@
 constexpr float MeterScale = 0.66f;
 constexpr int BurstCoins = 8;
 
-// A template of a plain icon: one shape of the given size that takes no touches.
-Engine::Prefab IconTemplate(std::string name, Engine::Vector2 size, Engine::Color color, std::string sprite) {
-    // The builder keeps its own copies of the name, size, colour and sprite, because it may run
-    // long after this call has returned.
-    return {name, [name, size, color, sprite](Engine::World& world) -> Engine::GameObject& {
+// A template of one object with the given name and size. `dress` is called with the object's
+// rect once it has its size, and puts on it whatever the icon shows.
+template <class Dress>
+Engine::Prefab DressedTemplate(std::string name, Engine::Vector2 size, Dress dress) {
+    // The builder keeps its own copies of the name, the size and `dress`, because it may run long
+    // after this call has returned. For the same reason `dress` has to hold what it uses by value.
+    return {name, [name, size, dress](Engine::World& world) -> Engine::GameObject& {
                 Engine::GameObject& icon = world.CreateObject(name);
                 Engine::RectTransform& rect = icon.AddComponent<Engine::RectTransform>();
                 rect.SetSize(size);
-                Paint(rect, color, false, sprite);
+                dress(rect);
                 return icon;
             }};
+}
+
+// A template of a plain icon: one shape of the given size that takes no touches.
+Engine::Prefab IconTemplate(std::string name, Engine::Vector2 size, Engine::Color color, std::string sprite) {
+    return DressedTemplate(name, size, [color, sprite](Engine::RectTransform& rect) {
+        Paint(rect, color, false, sprite);
+    });
+}
+
+// A decorative shape: an element pinned like Place and painted at once. It takes no touches, so
+// a tap on it goes to whatever lies behind. Returns the element, for its children and links.
+Engine::RectTransform& PlaceShape(Engine::World& world, const std::string& name, Engine::Transform& parent,
+                                  Engine::Vector2 anchor, Engine::Vector2 offset, Engine::Vector2 size,
+                                  Engine::Color color, const std::string& sprite = "RoundedRect") {
+    Engine::RectTransform& element = Place(world, name, parent, anchor, offset, size);
+    Paint(element, color, false, sprite);
+    return element;
 }
 
 // A counter of the strip: a panel with its icon at the left and its balance text.
@@ -69,8 +88,10 @@
 
 Counter BuildCounter(Engine::World& world, CurrencyUI& display, const std::string& name, float x, float width,
                      const std::string& sprite) {
-    Engine::RectTransform& counter = Place(world, name + "Counter", display.GetTransform(), TopLeft, {x, -80.0f}, {width, 96.0f});
-    Paint(counter, PanelColor, false);
+    Engine::RectTransform& counter =
+        PlaceShape(world, name + "Counter", display.GetTransform(), TopLeft, {x, -80.0f}, {width, 96.0f}, PanelColor);
+    // Placed and painted in two steps, because keeping the picture's proportions is set on the
+    // image that Paint returns.
     Engine::RectTransform& icon = Place(world, name + "Icon", counter.GetTransform(), LeftMiddle, {44.0f, 0.0f}, {92.0f, 92.0f});
     Paint(icon, IconWhite, false, sprite).SetPreserveAspect(true);
     // The text is 100 narrower than the panel and sits 40 right of its middle, which leaves the
@@ -103,9 +124,9 @@
         // lies at (140, 0) and coin 2 at about (0, 140). The index becomes a float before the
         // division, so the fraction is not cut to zero.
         const float angle = 6.2831853f * static_cast<float>(i) / BurstCoins;
-        Engine::RectTransform& coin = Place(world, "BurstCoin" + std::to_string(i), group.GetTransform(), Centre,
-                                            {140.0f * std::cos(angle), 140.0f * std::sin(angle)}, {90.0f, 90.0f});
-        Paint(coin, IconWhite, false, "Coin");
+        Engine::RectTransform& coin = PlaceShape(world, "BurstCoin" + std::to_string(i), group.GetTransform(), Centre,
+                                                 {140.0f * std::cos(angle), 140.0f * std::sin(angle)}, {90.0f, 90.0f},
+                                                 IconWhite, "Coin");
         coin.GetGameObject().AddComponent<MoneyIconAnimations>().currency = &display;
         coin.GetGameObject().SetActive(false);
     }
@@ -142,16 +163,16 @@
     fill.SetAnchoredPosition({30.0f, 0.0f});
     Paint(fill, EnergyGreen, false);
     bar.barMaskRectTransform = &fill;
-    Engine::RectTransform& marker = Place(world, "EnergyMarker", root, Centre, {0.0f, 0.0f}, {14.0f, 74.0f});
-    Paint(marker, TextColor, false);
+    Engine::RectTransform& marker =
+        PlaceShape(world, "EnergyMarker", root, Centre, {0.0f, 0.0f}, {14.0f, 74.0f}, TextColor);
     bar.target = &marker.GetGameObject();
-    Engine::RectTransform& icon = Place(world, "EnergyBadge", root, LeftMiddle, {0.0f, 0.0f}, {130.0f, 130.0f});
-    Paint(icon, Ink, false, "Circle");
+    Engine::RectTransform& icon =
+        PlaceShape(world, "EnergyBadge", root, LeftMiddle, {0.0f, 0.0f}, {130.0f, 130.0f}, Ink, "Circle");
     bar.targetIcon = &icon.GetGameObject();
     bar.energyImage = &Icon(world, "Bolt", icon.GetTransform(), Centre, {0.0f, 0.0f}, 112.0f, "Bolt").GetGameObject();
     bar.energyText = &Label(Place(world, "EnergyText", root, Centre, {30.0f, 0.0f}, {320.0f, 90.0f}), "", 60.0f);
-    Engine::RectTransform& plus = Place(world, "EnergyPlus", root, RightMiddle, {0.0f, 0.0f}, {90.0f, 90.0f});
-    Paint(plus, EnergyGreen, false, "Circle");
+    Engine::RectTransform& plus =
+        PlaceShape(world, "EnergyPlus", root, RightMiddle, {0.0f, 0.0f}, {90.0f, 90.0f}, EnergyGreen, "Circle");
     Label(Cover(world, "Plus", plus.GetTransform()), "+", 72.0f);
     bar.plusHolder = &plus.GetGameObject();
     // These are templates, not objects of the strip: the bar holds them together with the pooler,
@@ -171,12 +192,16 @@
     // The row stands on the table or the room's picture, so its lettering is outlined.
     timer.timerTMP =
         &OutlinedLabel(Place(world, "EnergyCountdown", row.GetTransform(), Centre, {70.0f, 0.0f}, {220.0f, 40.0f}), "", 34.0f);
-    Engine::RectTransform& counting = Place(world, "EnergyCounting", row.GetTransform(), Centre, {-120.0f, 0.0f}, {160.0f, 40.0f});
+    // The counting text and the full badge take the same place and size, left of the countdown.
+    // The timer gets the two as separate objects, since their lettering would overlap if both
+    // were visible.
+    const auto leftSlot = [&world, &row](const std::string& name) -> Engine::RectTransform& {
+        return Place(world, name, row.GetTransform(), Centre, {-120.0f, 0.0f}, {160.0f, 40.0f});
+    };
+    Engine::RectTransform& counting = leftSlot("EnergyCounting");
     timer.energyAmountTMP = &OutlinedLabel(counting, "", 34.0f, EnergyYellow);
     timer.counterParent = &counting.GetGameObject();
-    // This badge takes the same place and size as the counting text above. The timer gets the two
-    // as separate objects, since their lettering would overlap if both were visible.
-    Engine::RectTransform& full = Place(world, "EnergyFullBadge", row.GetTransform(), Centre, {-120.0f, 0.0f}, {160.0f, 40.0f});
+    Engine::RectTransform& full = leftSlot("EnergyFullBadge");
     OutlinedLabel(full, "ENERGY", 34.0f, EnergyYellow);
     timer.fullParent = &full.GetGameObject();
 }
@@ -205,14 +230,18 @@
     Icon(world, "EnergyPromptIcon", face, Centre, {0.0f, 130.0f}, 240.0f, "Bolt");
     prompt.energyAmount =
         &OutlinedLabel(Place(world, "EnergyPromptAmount", face, Centre, {0.0f, -70.0f}, {500.0f, 130.0f}), "", Type::Title);
-    Engine::RectTransform& buyKey = Place(world, "EnergyBuyButton", face, Bottom, {-200.0f, 170.0f}, {340.0f, 150.0f});
+    // The two offers stand side by side, at one height and in one size; only x tells them apart.
+    const auto offerKey = [&world, &face](const std::string& name, float x) -> Engine::RectTransform& {
+        return Place(world, name, face, Bottom, {x, 170.0f}, {340.0f, 150.0f});
+    };
+    Engine::RectTransform& buyKey = offerKey("EnergyBuyButton", -200.0f);
     // The caption starts empty because it is the price: the prompt keeps the button's own text as
     // energyPrice, and the coin is then set beside that same text.
     BouncyButton& buy = Bouncy(world, buyKey, "", Type::Button);
     prompt.currencyButton = &buy;
     prompt.energyPrice = &CaptionOf(buy);
     CoinCaption(world, buyKey, *prompt.energyPrice);
-    Engine::RectTransform& videoKey = Place(world, "EnergyVideoButton", face, Bottom, {200.0f, 170.0f}, {340.0f, 150.0f});
+    Engine::RectTransform& videoKey = offerKey("EnergyVideoButton", 200.0f);
     BouncyButton& video = Bouncy(world, videoKey, "FREE", Type::Button, VideoColor);
     prompt.rewardedButton = &video;
     // The rewarded choice has to exist before the next line, which reaches through it to its
@@ -240,17 +269,13 @@
 Engine::Prefab EnergyIconTemplate() { return IconTemplate("EnergyIcon", {80.0f, 80.0f}, IconWhite, "Bolt"); }
 Engine::Prefab TankUpIconTemplate() { return IconTemplate("TankUpIcon", {90.0f, 90.0f}, TankBlue, "Circle"); }
 
-// Built apart from IconTemplate because this icon is lettering and not a sprite. The label comes
-// first, since the NegativeOneIcon component is given its address in graphicsList.
+// Dressed here and not by IconTemplate because this icon is lettering and not a sprite. The label
+// comes first, since the NegativeOneIcon component is given its address in graphicsList.
 Engine::Prefab NegativeIconTemplate() {
-    return {"NegativeIcon", [](Engine::World& world) -> Engine::GameObject& {
-                Engine::GameObject& icon = world.CreateObject("NegativeIcon");
-                Engine::RectTransform& rect = icon.AddComponent<Engine::RectTransform>();
-                rect.SetSize({120.0f, 80.0f});
-                Engine::Text& text = Label(rect, "-1", 64.0f, MinusRed);
-                icon.AddComponent<NegativeOneIcon>().graphicsList = {&text};
-                return icon;
-            }};
+    return DressedTemplate("NegativeIcon", {120.0f, 80.0f}, [](Engine::RectTransform& rect) {
+        Engine::Text& text = Label(rect, "-1", 64.0f, MinusRed);
+        rect.GetGameObject().AddComponent<NegativeOneIcon>().graphicsList = {&text};
+    });
 }
 
 CurrencyUI& BuildCurrencyDisplay(Engine::World& world, Engine::Transform& canvas, Utilities::ObjectPooler& pooler,
